The code page tests never call SetFallback, so a regression in changing the fallback glyph of an existing GCodePage would go unnoticed. Add coverage for a page not built yet, for a built map, and for a character the map lacks.

GCodePage offers two ways to choose the glyph for unknown characters: the base symbol passed to Build, and SetFallback on a page that already exists. The tests exercise the first way only. SetFallback stores the result of Find, so it inherits two behaviours that are easy to break. Find builds the default map when the page has none yet, and it returns the current fallback when the character is absent.

The first case is a fresh GCodePage on which SetFallback is the very first call. With '?' the default map has to exist before the lookup, which gives '?' - 33, or 30. If the default map were set up after the fallback was stored, the value could probably be reset to 0. I therefore check Count() at 95, Fallback() at 30, and Find(u'\u0416') at 30 too. Find(u'A') must still give 32, because a character in the map does not depend on the fallback.

The second case is a map built from u"AB?C" in glyph order with '?' as the base symbol, so its fallback starts at 2. After SetFallback(u'C') it must be 3, and Find(u'z') must give 3, while '?' itself still resolves to glyph 2. A second call with u'z', which the table lacks, must leave the fallback at 3. Starting that step from a non-zero fallback matters: with a fallback of 0, keeping the value and resetting it to 0 would look the same.

I put these checks in two tests of their own instead of extending the neighbouring ones, because those describe the default map and Build, and a failure should point at SetFallback directly. Checking both Fallback() and Find separates a wrong stored value from a lookup that ignores it. The program itself needs no change, since the expected values follow from how SetFallback and Find are declared to behave.

@@ -18,6 +18,15 @@
     EXPECT_EQ(page.Count(), 95);
 }
 
+TEST(CodePage, SetFallbackOnAFreshPageBuildsTheDefaultFirst) {
+    GCodePage page;
+    page.SetFallback(u'?');
+    EXPECT_EQ(page.Count(), 95);
+    EXPECT_EQ(page.Fallback(), '?' - 33);
+    EXPECT_EQ(page.Find(u'\u0416'), '?' - 33);
+    EXPECT_EQ(page.Find(u'A'), 32);
+}
+
 TEST(CodePage, IndexesPlaceSymbolsAndTheBaseSymbolGivesTheFallback) {
     const int swapped[] = {1, 0};
     std::unique_ptr<GCodePage> page(GCodePage::Build(swapped, 2, u"ab", 2, 0));
@@ -34,6 +43,18 @@
     // A base symbol the table lacks leaves the fallback at 0.
     page.reset(GCodePage::Build(order, 4, u"ABCD", 4, u'?'));
     EXPECT_EQ(page->Find(u'?'), 0);
+}
+
+TEST(CodePage, SetFallbackMovesTheFallbackOfABuiltMap) {
+    const int order[] = {0, 1, 2, 3};
+    std::unique_ptr<GCodePage> page(GCodePage::Build(order, 4, u"AB?C", 4, u'?'));
+    page->SetFallback(u'C');
+    EXPECT_EQ(page->Fallback(), 3);
+    EXPECT_EQ(page->Find(u'z'), 3);
+    EXPECT_EQ(page->Find(u'?'), 2);
+    // A character the table lacks leaves the fallback where it was.
+    page->SetFallback(u'z');
+    EXPECT_EQ(page->Fallback(), 3);
 }
 
 TEST(CodePage, LaterEntriesOverwriteAndGapsHoldZero) {
